ImageFont writes out the same bookkeeping by hand in several places. CutLocked has the "skip unmarked pixels, then count marked ones" scan twice, once in picture rows and once in offsets from x0. Init, DrawGlyph and the destructor each pair their own AddRef, Release, Lock and Unlock calls, so an exception part way through Init or DrawGlyph leaves the picture locked or a reference leaked. State the scan rule once, and give locks and temporary references back on every way out. Cells, heights, return values and drawing must stay exactly as they are.

I start with CutLocked, because the repetition is plainest there. It finds the font height by walking down column m_x0, skipping unmarked pixels and then counting marked ones. It then finds each character's cell by walking along row m_y0 with the same two loops. The rule for what counts as a run is therefore written twice, and a correction to one copy can easily miss the other.

The two copies also count differently. The height scan uses the picture's own row number y and stops at info.height. The cell scan uses j, an offset from m_x0, with end computed as info.width - m_x0, so it has to add m_x0 back for every Marked call and again when it builds the Cell. Nothing needs that offset, since Cell stores a picture column anyway. If the row scan works in picture columns, both scans have the same shape: start one past the corner and stop at the picture's edge.

So I want one small template, NextRun, that takes a start position, an end position and a predicate, and answers the first marked position and the length of the run. CutLocked then calls it once for the height and once per character for the cells. A predicate fits better than passing a step in x and y, because each call site then says in one short lambda which line of the picture it reads. The bounds test still comes before the predicate, so no pixel at or past the end is read.

The end of the runs needs care. Today the loop breaks when j >= end after the skipping loop. In NextRun, the skipping loop stops either at the end or on a marked pixel, so the length is 0 exactly when no marked pixel was left. Testing run.length == 0 is therefore the same condition, and characters left over still get no cell.

Take a picture 12 pixels wide with x0 = 2, where columns 7 to 10 of the marker row are marked. The present code has end = 10 and starts at j = 1. It stops skipping at j = 5, counts up to j = 9, and stores Cell{2 + 5, 9 - 5}, which is {7, 4}. The new code starts at x = 3, gets first = 7 and length = 4 from NextRun, and stores {7, 4} as well. For a second character, the old loop runs j from 9 to 10 and breaks. The new one starts at x = 11, finds nothing before 12, gets length 0 and breaks.

The height gives the same kind of match. With y0 = 0, a picture 20 rows high and rows 3 to 12 of column x0 marked, the old loops leave y at 13 and height at 10. NextRun(1, 20, ...) answers first = 3 and length = 10, of which only the length is used. A column without marked pixels gives 0 in both versions. A run that touches the bottom edge is cut off at info.height in both.

The second kind of repetition is ownership. Init locks the picture, decides whether it is readable, cuts it, unlocks it and returns the flag. That works on the normal path, but the Unlock depends on control reaching that line. CutLocked calls SetCellLocked, which probably allocates storage for cells, so an allocation failure could leave the surface locked for reading. A scoped ReadHold whose destructor calls Unlock closes that path and also lets Init return early instead of carrying a readable variable to the end.

ReadHold has to respect two details. Unlock may only follow a Lock that succeeded, so the class remembers the answer, and Info() is null when the lock was refused. The lock record must also be initialised before Lock fills it, so m_info is declared ahead of m_held and I note the reason beside it. The hold is created after ConvertTo8Bit, just as the Lock call is today, so the record still describes the converted pixels. It is declared after the mutex guard, so the surface is still unlocked before the font's own lock is released.

The readability test moves into a function next to Marked. Marked treats 8 bits as one case and everything else as 32-bit words, so the list of accepted formats belongs beside the code that depends on it. The conditions stay the same: 8 or 32 bits, non-null pixels, and x0 and y0 at least 0 and below the width and height. The comment about CutLocked relying on that check stays in Init, where the check guards the call.

For references, QorPtr in framework/IQorObject.h already does what is needed: its explicit constructor adopts a reference and its destructor releases it. I include that header directly, since this file now names the type. m_source is a raw ISurface* in the class declaration, and turning it into a QorPtr would mean altering the header, so I leave the member alone. Two helpers bridge the gap. Share counts a reference and returns an owner for it, and Replace exchanges the surface behind a raw pointer.

The order inside Replace matters. Init takes the new reference before dropping the old one, because a caller may pass the surface that the font already holds. If the font is its only holder, the count must go 1, 2, 1 and never touch 0. Replace keeps this: the old pointer is adopted by a local QorPtr, Share counts the new one, and the old one is released when the function returns. The old surface is also still released before the new one is converted or locked, as now. I considered keeping the old reference in a QorPtr local to Init, but that would delay its release until the whole cut is finished. The destructor becomes a Replace with null, which releases a held surface and does nothing when there is none.

DrawGlyph takes a reference under m_lock, blits without the lock and then releases. A QorPtr declared outside the locked block covers the same span, and also covers an exception from Blit. When the character has no cell or there is no picture, the function returns 0 before any reference is taken, as before. With a null target surface it still skips the blit and returns the width, so a character whose cell is {7, 4} gives 4. The Blit arguments are the same, with source.Get() in place of the raw pointer.

Callers should notice none of this in normal use. The font tests and the fuzz test read cells through CellOf, and the tests expect columns such as 2 + 5 together with exact widths, so they would catch a mistake in moving from offsets to picture columns. No interface or declared signature changes, and CutLocked still receives a SurfaceLockInfo and the characters.

A useful test would pin down the borders: a nonzero x0, a last run ending at the picture's right edge, and more characters than runs. For ownership, it could call Init twice with the same surface and check that the reference count ends where it was after the first call. It could also call Init with a marker corner outside the picture, expect false, and then take a write lock from another thread to show that the read lock was given back.

@@ -8,6 +8,8 @@
 #include "surface/fonts/ImageFont.h"
 
 #include <algorithm>
+
+#include "framework/IQorObject.h"
 
 namespace {
 
@@ -25,10 +27,65 @@
   return (p >> 24) > 127 && ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 127;
 }
 
+// Whether Marked can read the picture's format and the pixel (x, y) lies inside it.
+bool Readable(const SurfaceLockInfo& info, int32_t x, int32_t y) {
+  return (info.bitsPerPixel == 8 || info.bitsPerPixel == 32) && info.pixels && x >= 0 && y >= 0 && x < info.width &&
+         y < info.height;
+}
+
+// Consecutive marked pixels of one row or column.
+struct Run {
+  int32_t first;
+  int32_t length;  // 0: no marked pixel was left
+};
+
+// The first run at or after position from and before end; marked(i) tells whether the pixel at
+// position i of the row or column is marked.
+template <class MarkedAt>
+Run NextRun(int32_t from, int32_t end, const MarkedAt& marked) {
+  while (from < end && !marked(from)) ++from;
+  const int32_t first = from;
+  while (from < end && marked(from)) ++from;
+  return Run{first, from - first};
+}
+
+// Locks a surface for reading until the end of the scope.
+class ReadHold {
+ public:
+  explicit ReadHold(ISurface* surface) : m_surface(surface), m_held(surface->Lock(&m_info, kSurfaceRead)) {}
+  ~ReadHold() {
+    if (m_held) m_surface->Unlock(&m_info, kSurfaceRead);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // Null when the lock was refused.
+  const SurfaceLockInfo* Info() const { return m_held ? &m_info : nullptr; }
+
+ private:
+  ISurface* m_surface;
+  SurfaceLockInfo m_info{};  // declared before m_held, whose initialiser fills it
+  bool m_held;
+};
+
+// A counted reference to the surface, dropped with its owner; empty for null.
+QorPtr<ISurface> Share(ISurface* surface) {
+  if (surface) surface->AddRef();
+  return QorPtr<ISurface>(surface);
+}
+
+// Makes held a counted reference to next (null lets go).
+void Replace(ISurface*& held, ISurface* next) {
+  // Dropped on return, after next is counted, so passing the surface already held cannot free it
+  // in between.
+  const QorPtr<ISurface> old(held);
+  held = Share(next).Detach();
+}
+
 }  // namespace
 
 ImageFont::~ImageFont() {
-  if (m_source) m_source->Release();
+  Replace(m_source, nullptr);
 }
 
 // The source reference stays; only the cells and the height go.
@@ -62,49 +119,38 @@
                      bool convert) {
   std::lock_guard<std::mutex> guard(m_lock);
   ClearLocked();
-  // Taken before the old reference is dropped, so passing the surface already held cannot free it
-  // in between.
-  if (surface) surface->AddRef();
-  if (m_source) m_source->Release();
-  m_source = surface;
+  Replace(m_source, surface);
   m_x0 = x0, m_y0 = y0, m_convert = convert;
   m_characters = TStringW(characters);
   SetSpacing(spacing);
   if (!surface) return false;
   // Comes before the lock, so that info describes the pixels that are then cut.
   if (convert) surface->ConvertTo8Bit(kGreyByLuminance);
-  SurfaceLockInfo info{};
-  if (!surface->Lock(&info, kSurfaceRead)) return false;
-  const bool readable = (info.bitsPerPixel == 8 || info.bitsPerPixel == 32) && info.pixels && x0 >= 0 && y0 >= 0 &&
-                        x0 < info.width && y0 < info.height;
+  const ReadHold hold(surface);
+  const SurfaceLockInfo* info = hold.Info();
   // CutLocked relies on x0 and y0 lying inside the picture, as it checks only the upper bounds
   // while scanning.
-  if (readable) CutLocked(info, m_characters.Chars());
-  surface->Unlock(&info, kSurfaceRead);
-  return readable;
+  if (!info || !Readable(*info, x0, y0)) return false;
+  CutLocked(*info, m_characters.Chars());
+  return true;
 }
 
 // The height: the run of marked pixels in column x0 below row y0, from its first marked pixel.
 // The cells: along row y0 from offset 1 after x0, one run of marked pixels per character.
 void ImageFont::CutLocked(const SurfaceLockInfo& info, const unsigned short* characters) {
-  int32_t y = m_y0 + 1;
-  while (y < info.height && !Marked(info, m_x0, y)) ++y;
-  int32_t height = 0;
-  while (y < info.height && Marked(info, m_x0, y)) ++y, ++height;
-  m_height = height;
-
-  const int32_t end = info.width - m_x0;
-  int32_t j = 1;
+  m_height = NextRun(m_y0 + 1, info.height, [&](int32_t y) { return Marked(info, m_x0, y); }).length;
+
+  const auto markedInRow = [&](int32_t column) { return Marked(info, column, m_y0); };
+  int32_t x = m_x0 + 1;
   for (const unsigned short* c = characters; *c; ++c) {
-    while (j < end && !Marked(info, m_x0 + j, m_y0)) ++j;
+    const Run run = NextRun(x, info.width, markedInRow);
     // Characters left over when the runs end get no cell.
-    if (j >= end) break;
-    const int32_t s = j;
-    while (j < end && Marked(info, m_x0 + j, m_y0)) ++j;
+    if (run.length == 0) break;
     // With x0 = 0 and columns 1 to 5 and 7 to 9 marked, the first two characters get {1, 5} and
     // {7, 3}. An unmarked pixel must part two runs, or they count as one. A repeated character
     // keeps its last cell.
-    SetCellLocked(*c, Cell{m_x0 + s, j - s});
+    SetCellLocked(*c, Cell{run.first, run.length});
+    x = run.first + run.length;
   }
 }
 
@@ -139,24 +185,22 @@
 
 int32_t ImageFont::DrawGlyph(ISurface* surface, unsigned short character, int32_t x, int32_t y, uint32_t pixelFlags,
                              uint32_t alphaFlags, const uint32_t* ramp, uint32_t opacity) {
-  ISurface* source;
+  QorPtr<ISurface> source;
   Cell cell;
   int32_t row, height;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     cell = CellLocked(character);
-    source = m_source;
+    if (cell.width == 0 || !m_source) return 0;
     row = m_y0 + 1, height = m_height;
-    if (cell.width == 0 || !source) return 0;
     // Keeps the picture alive through the blit, which runs after the lock is gone, even if Init
     // replaces m_source meanwhile.
-    source->AddRef();
+    source = Share(m_source);
   }
   // Without a surface nothing is drawn, but the width is still returned.
   if (surface)
-    surface->Blit(x, y, cell.width, height, source, cell.column, row, pixelFlags, alphaFlags, opacity, ramp, nullptr,
-                  nullptr);
-  source->Release();
+    surface->Blit(x, y, cell.width, height, source.Get(), cell.column, row, pixelFlags, alphaFlags, opacity, ramp,
+                  nullptr, nullptr);
   return cell.width;
 }
 
